Co-op receives the backend account's nickname exactly as it is stored, even when it is empty or consists only of white space. Such an account then reaches co-op without a readable name, and two of them cannot be told apart by name. Give co-op a stand-in name in that case: `Player_` followed by the last eight characters of the account id, so that the name stays the same for the same account. It must apply to both the refreshed and the stored account. Nicknames with visible text must reach co-op unchanged, and the account id must not change.

`coop_account` is where the backend account becomes the account that co-op knows. Today it returns `{a.id, a.nickname}`, so whatever the nickname holds is passed on without a look at it. Co-op's `Account` has only those two fields, which means that it has no other text to fall back on if the nickname is blank.

A blank nickname is possible. The profile's `username` and the service's `nickname` are required fields, but they are plain strings, and a required string can still be empty. I don't know how often the service sends one, and it may well refuse them at registration. This conversion has no such guarantee, though, and a nameless participant is confusing in a feature that is about recognising other people.

I want the fix in `coop_account` and not in the account module. That module's own record should keep saying what the service said, because a blank nickname is a fact about the account, and the launcher's page may want to treat it differently. Co-op is the one that needs a name to show. Putting the rule into co-op would also be possible, but co-op would then have to apply it wherever it reads an account, while the two functions that feed it here, `refreshed_account` and `stored_account`, already share this one conversion.

The stand-in has to be stable and has to differ between accounts. A constant such as `Player` would be stable, but two nameless accounts in one lobby would look the same. A random suffix would tell them apart, yet it would change from call to call, so the refreshed and the stored answer could disagree about the same account. The id meets both needs, because it is already in the record and does not depend on the nickname. The email address is in the record too, but co-op is deliberately given only the id and the nickname, and a part of the address must not leak into a name that other players probably see.

I take the last eight characters of the id and not the first eight. The id is a UUID, and some UUID versions begin with a timestamp, so accounts created close together could share their first digits. The final group of a dashed UUID has twelve digits, so its last eight characters never include a dash, and the dashed and undashed spellings give the same suffix. Eight hexadecimal digits do not rule out a collision, but one within a single lobby is very unlikely, and the full id still identifies the account. I join the parts with an underscore because a name without spaces is less likely to be refused or cut by whatever handles it later.

Take the id `3f2b8c1e-5d47-4a90-9e6b-7c1d20a4f58e` with an empty nickname. At present co-op receives that id and an empty string; with the new rule it receives the same id and `Player_20a4f58e`. A nickname of three spaces is passed on as three spaces today and also becomes `Player_20a4f58e`. The nickname `Robin` arrives as `Robin` in both cases.

Blank means that the nickname contains nothing but spaces, tabs, carriage returns and line feeds. I don't trim a nickname that has other characters, so ` Robin` keeps its leading space. Trimming would alter names that work today, and co-op may compare them with names it got elsewhere. Unicode characters that happen to be invisible are not treated as blank either, since recognising them would take a character table that this conversion does not justify. An id of eight characters or fewer is used whole. That should not occur with a UUID, but the substring arithmetic must not underflow if it does.

The other calls in the account source stay as they are: `access_token` and `is_signed_in` do not involve a name, and a missing account still gives `std::nullopt` before the conversion is reached. When an account later gets a real nickname, the next conversion passes that nickname on, because the stand-in is computed on each call and stored nowhere by this code. The word `Player` is not translated; this layer has no access to the page's language, and the name may travel to players who use another one.

A test should go through co-op's own `current_account()` and `account()` after the modules are wired. With a stored profile whose username is empty, the stored answer should carry the suffix from the id, and the refreshed answer should carry the same name if the lookup leaves the username empty. A username of spaces should give the same result, and a normal one should come back character for character. It is also worth checking that the id is unchanged in all of these cases.

@@ -2,11 +2,16 @@
  * Connects modules through callbacks, so that none of them has to include the other. wire_modules
  * only hands over the functions; the work happens later, when the receiving module calls them. The
  * lambdas capture nothing, so there is no object they could outlive.
+ *
+ * Where two modules describe the same thing differently, the conversion is here as well: co-op gets
+ * its own account record, with a stand-in name when the backend account has a blank nickname.
  */
 #include "main/wiring.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/commands.hpp"
 #include "config/common_storage.hpp"
@@ -27,8 +32,31 @@
 
 namespace wp = profile::wrenfold_profile;
 
-// Co-op sees only the id and the nickname; the access token reaches it through its own callback.
+// The stand-in name of an account without a readable nickname: this text, then the end of its id.
+constexpr std::string_view kStandInPrefix = "Player_";
+constexpr std::size_t kStandInIdLength = 8;
+
+// True for an empty name and for one of white space only.
+bool is_blank(std::string_view name) {
+    return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Made from the id, so that an account has the same name at every call and two nameless accounts
+// can be told apart. The end of the id is used because some UUID versions begin with a timestamp,
+// which accounts created close together would share. The last group of a dashed UUID is longer
+// than the part taken, so no dash gets into the name.
+std::string stand_in_nickname(std::string_view id) {
+    if (id.size() > kStandInIdLength) id.remove_prefix(id.size() - kStandInIdLength);
+    std::string name(kStandInPrefix);
+    name.append(id);
+    return name;
+}
+
+// Co-op sees only the id and a name; the access token reaches it through its own callback. The
+// name is the nickname as it is, untrimmed, unless that is blank. The email address is no
+// substitute for it: co-op is not given the address, nor any part of it.
 coop::Account coop_account(const wp::WrenfoldAccount& a) {
+    if (is_blank(a.nickname)) return {a.id, stand_in_nickname(a.id)};
     return {a.id, a.nickname};
 }
 
@@ -40,6 +68,8 @@
     co_return coop_account(*account);
 }
 
+// Converts with coop_account like refreshed_account, so a nameless account gets its stand-in name
+// by the same rule from both.
 std::optional<coop::Account> stored_account() {
     const auto profile = profile::profiles_manager::wrenfold_profile();
     if (!profile) return std::nullopt;
@@ -54,6 +84,8 @@
         // Detached, so the account change does not wait for the lobby; a failure is only logged.
         runtime::spawn(coop::on_account_changed()).detach("coop", "coop: the account-change hook failed: {}");
     });
+    // Both account calls give a name that can be shown, whatever nickname the backend account has;
+    // the token and the sign-in state are passed on as they are.
     coop::set_account_source({
         .access_token = [] { return wp::access_token(); },
         .is_signed_in = [] { return wp::is_signed_in(); },
